Checking a translation by translating it back takes several manual steps in the chat's translation pop-up: copy the answer into the input box, click the opposite direction, and start again. Forgetting the direction sends the text with the wrong source language. Ctrl+Shift+S in the pop-up should do this in one step: the shown answer becomes the input, the direction becomes the opposite of the one that answer was made with, and the request goes out. The old answer should disappear meanwhile, undo should recover the typed text, and a tooltip on the answer should mention the keys.

The pop-up handles one translation at a time. OnStartTranslateClick() reads the trimmed input, looks at which radio button is checked, and emits translate() with the matching language pair. OnTranslateResult() puts the answer into m_result and forgets everything else about it. Nothing connects a shown answer to a next request, although translating back is the usual way to check a machine translation into a language one reads poorly.

Take the input "你好" with m_zhToEn checked. The present code emits translate("你好", "zh", "en"), and an answer "Hello" lands in m_result. To check it, the user has to copy "Hello" down, click the other radio button and start again. If the click is forgotten, the request is translate("Hello", "zh", "en"), which declares English text to be Chinese. With the new code, Ctrl+Shift+S replaces the input with "Hello", checks m_enToZh, empties m_result and emits translate("Hello", "en", "zh").

The direction must come from the answer and not from the radio buttons. A user may click the other direction first and press the keys afterwards, and a plain flip would then turn the correct choice back into the wrong one. In the example, with m_enToZh already checked by hand, the shortcut must still send "Hello" from "en" to "zh". The result signal carries what I need in its last argument, the target language, which OnTranslateResult() currently leaves unnamed. An answer whose target is "en" is English text, so the way back starts from English.

That language has to be remembered between the answer and the key press. The class declaration stays as it is, so I keep the value as a dynamic property on the result box, next to the text it describes. The logic goes into functions in the unnamed namespace, which work through the widget's public accessors and slots. A variable in that namespace would be shared by every TranslateWidget, whereas a property belongs to one box. An empty language means that there is nothing to translate back, and the shortcut acts only when the language is "zh" or "en".

For the key I prefer a QShortcut with the WidgetWithChildrenShortcut context over another case in eventFilter(). The constructor installs that filter on m_input, but a user who has just selected part of the answer has the focus in m_result. The shortcut covers both boxes and stays inactive while the focus is outside the panel. I also turn off auto-repeat, because with a fast service a held key could otherwise bounce the text back and forth and send a request each time. Whether another window already uses Ctrl+Shift+S still has to be checked.

The send key is not a candidate for a variant such as Ctrl+Return. ChatWidget::isSendKeyPress() is documented to accept Return or Enter with any modifiers, so that combination already has a meaning in the input box. Sending the answer back on a direction click would be worse still. Other code calls OnEn2ZhClick() followed by OnStartTranslateClick(), and a request from the click itself would make two out of one.

Replacing the input destroys what the user typed, so it should be reversible. QTextEdit::setPlainText() resets the undo history. Selecting the document with a QTextCursor and calling insertText() makes the replacement an ordinary edit, which undo takes back in one step. This matters most when the user has already begun a new text while an older answer is still shown: pressing the keys replaces that text, and undo recovers it. Undo does not restore the direction, which remains a visible choice in the radio buttons.

The order inside the new step matters. The answer is read first, then the input is replaced, the result box is cleared and the stored language is reset, and only then are the direction set and the request emitted. A client behind MeetingWebApi::instance() may answer from within the emit, as a test's stand-in easily could. If the clearing came after the emit, it would wipe out the new answer. Clearing also avoids showing "Hello" in both boxes as if it were its own translation. A second key press before the answer arrives does nothing, because the language is already empty.

The matching of answers needs no change. The new input goes through OnStartTranslateClick(), which trims it, and OnTranslateResult() compares the source with the trimmed input as before. A late answer to "你好" that arrives after the input has become "Hello" is therefore dropped. Answers with the source language "auto" return before anything is stored, so they do not affect what the shortcut would send.

Two kinds of accepted answer give nothing to send back. One is a blank translation: it is shown as today, but an empty language is stored, since replacing the user's text with blanks would help nobody. The other is an answer whose target is neither "zh" nor "en". directionFrom() returns null for it, so the shortcut leaves both boxes alone. The service probably echoes the codes from the request, which makes the second case unlikely, but guessing a direction there would be wrong.

A shortcut without any sign of it is hard to discover, and a new phrase would need an entry in the language files. The direction button already holds a translated caption, so the tooltip on the result box combines that caption with the key sequence in its native form. It is set when an answer can be sent back and is emptied otherwise. The codes "zh" and "en" become shared constants, so the request and the way back cannot drift apart.

A test should deliver the answer "Hello" with target "en", trigger the shortcut, and expect the input "Hello", m_enToZh checked, an empty result box and exactly one request with ("Hello", "en", "zh"). It should repeat this with the direction already changed by hand and expect the same request. Further cases are undo bringing back "你好", a second press before the answer sending nothing, and a press before any answer leaving the input untouched. One more case should let the client answer during the emit and check that the new answer stays in the box.

@@ -5,6 +5,8 @@
  * OnStartTranslateClick(). An answer is matched to the request by its source text, so the trimmed
  * content of the input box is the state that both ends share. resizeEvent() and paintEvent()
  * measure from the bottom edge with the same offsets and have to change together.
+ * Ctrl+Shift+S translates the shown answer back. The language of that answer is kept as a property
+ * of the result box, because the radio buttons may have been changed since the request.
  */
 #include "TranslateWidget.h"
 
@@ -16,14 +18,71 @@
 #include "tlui/stylelookup.h"
 #include "tlui/tlradiobutton.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kDirection = QStringLiteral(" >> ");
+// The service's codes for the two languages.
+const QString kChinese = QStringLiteral("zh");
+const QString kEnglish = QStringLiteral("en");
+
+constexpr int kBackKeys = Qt::CTRL + Qt::SHIFT + Qt::Key_S;
+// Property of the result box: the language of the answer in it, empty when there is nothing to
+// translate back.
+const char kAnswerLanguage[] = "answerLanguage";
+
+// The button of the direction that starts from the language; null for any other language.
+TLRadioButton* directionFrom(const TranslateWidget* widget, const QString& language)
+{
+    if (language == kChinese)
+        return widget->zhToEnButton();
+    if (language == kEnglish)
+        return widget->enToZhButton();
+    return nullptr;
+}
+
+// Also sets the tooltip that names the way back and its keys.
+void setAnswerLanguage(TranslateWidget* widget, const QString& language)
+{
+    QString hint;
+    if (const TLRadioButton* back = directionFrom(widget, language)) {
+        const QString keys = QKeySequence(kBackKeys).toString(QKeySequence::NativeText);
+        hint = back->text() + QStringLiteral(" (") + keys + QStringLiteral(")");
+    }
+    widget->resultBox()->setProperty(kAnswerLanguage, language);
+    widget->resultBox()->setToolTip(hint);
+}
+
+void translateBack(TranslateWidget* widget)
+{
+    QTextEdit* input = widget->inputBox();
+    QTextEdit* result = widget->resultBox();
+    const QString language = result->property(kAnswerLanguage).toString();
+    if (!directionFrom(widget, language))
+        return;
+    // Unlike setPlainText(), an edit through a cursor can be undone, which brings the typed text
+    // back.
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(result->toPlainText());
+    input->setTextCursor(cursor);
+    // Cleared before the request, so that an answer given at once is not wiped out.
+    result->clear();
+    setAnswerLanguage(widget, QString());
+    if (language == kChinese)
+        widget->OnZh2EnClick();
+    else
+        widget->OnEn2ZhClick();
+    widget->OnStartTranslateClick();
+}
 
 } // namespace
 
@@ -54,6 +113,11 @@
     connect(m_start, &TLButton::clicked, this, &TranslateWidget::OnStartTranslateClick);
     connect(m_zhToEn, &TLButton::clicked, this, &TranslateWidget::OnZh2EnClick);
     connect(m_enToZh, &TLButton::clicked, this, &TranslateWidget::OnEn2ZhClick);
+    // Works with the focus in either box.
+    QShortcut* back = new QShortcut(QKeySequence(kBackKeys), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { translateBack(this); });
     // The service object is shared, so answers to requests made elsewhere arrive here as well;
     // OnTranslateResult() sorts them out.
     connect(MeetingWebApi::instance(), &WebApiClient::translateResult, this, &TranslateWidget::OnTranslateResult);
@@ -66,12 +130,10 @@
     const QString text = m_input->toPlainText().trimmed();
     if (text.isEmpty())
         return;
-    const QString zh = QStringLiteral("zh");
-    const QString en = QStringLiteral("en");
     if (m_zhToEn->isChecked())
-        emit MeetingWebApi::instance()->translate(text, zh, en);
+        emit MeetingWebApi::instance()->translate(text, kChinese, kEnglish);
     if (m_enToZh->isChecked())
-        emit MeetingWebApi::instance()->translate(text, en, zh);
+        emit MeetingWebApi::instance()->translate(text, kEnglish, kChinese);
 }
 
 void TranslateWidget::OnZh2EnClick()
@@ -88,7 +150,7 @@
     m_zhToEn->setChecked(false);
 }
 
-void TranslateWidget::OnTranslateResult(QString source, QString translation, QString from, QString)
+void TranslateWidget::OnTranslateResult(QString source, QString translation, QString from, QString to)
 {
     // An answer is dropped when the input has been edited since the request, or when its source
     // language is "auto", which this widget never sends.
@@ -96,6 +158,8 @@
         return;
     m_result->clear();
     m_result->setPlainText(translation);
+    // A blank answer leaves nothing to translate back.
+    setAnswerLanguage(this, translation.trimmed().isEmpty() ? QString() : to);
 }
 
 bool TranslateWidget::eventFilter(QObject* watched, QEvent* event)
